In ControlSession::handleCommand, the check that a command is well formed is spread over two early exits. Each one builds its own error answer and repeats the "malformed control command: " wording, so the two can drift apart, and the steps that run a command start only after them. The check should read as one step with a single failure path. Callers must get the same answers as today, word for word.

handleCommand starts with two guards. The first rejects anything that is not a JSON object, and the second rejects an object whose "cmd" is absent or is not a string. Both do the same thing on failure: call answer with an errorAnswer whose text starts with "malformed control command: ", then return. Only after them does the function copy the name into commandName, pick up the id, wrap the callback with onceReply and query the registry. So one question, which command this is, takes two exits, an iterator and a separate string, and the shared prefix is spelled out in both guards.

I want one function that answers that question and one place that reports a failure. commandNameOf takes the command and returns an Expected<std::string>: either the name, or an error that holds only the specific complaint. handleCommand then has a single branch for malformed input, and that branch adds the prefix. Expected and controlError already come with the device-control header, and controlError converts directly into a failed Expected, so no new error type is needed. A bool with an out-parameter, or an optional name plus a separate message, would carry the same information less clearly.

Another way would be to create the one-shot reply first and send malformed input through it as well. I rule that out because it changes what callers get. That reply puts the command's name in front of an error and echoes the id, whereas a malformed command has no usable name, and today its answer carries no id. Calling answer directly with errorAnswer keeps both properties.

Take the command [1]. Today the first guard answers with ok false and the error "malformed control command: expected a JSON object with "cmd"". With the new lines, commandNameOf fails with "expected a JSON object with "cmd"", and handleCommand puts the prefix in front, which gives the same text. For {"cmd":7,"id":"q1"}, the second guard answers "malformed control command: "cmd" must be a text naming the command" without the id, and the new path gives exactly that too. For {"cmd":"quit","id":"q1"}, both forms pass "quit" and the id to onceReply and look up "quit". An empty "cmd" text is still a string, so it still counts as well formed and goes on to the registry lookup.

The order inside commandNameOf matters: the object check has to come before find, as it does now, so that "cmd" is only searched for in an object. The Expected stays a local of handleCommand, so dereferencing it for both onceReply and the lookup is safe. Nothing changes in the signature, so host_run.cpp and the session tests, which go through handleLine, need no adjustment. A test should pin the full error text for a non-object, for a missing "cmd" and for a non-string "cmd", and should also check that a malformed command with an id gets an answer without one.

@@ -37,6 +37,18 @@
   return answer;
 }
 
+// The name a command gives under "cmd", or an error saying what is malformed about the command.
+Expected<std::string> commandNameOf(const Value& command) {
+  if (!command.is_object()) {
+    return controlError("expected a JSON object with \"cmd\"");
+  }
+  auto name = command.find("cmd");
+  if (name == command.end() || !name->is_string()) {
+    return controlError("\"cmd\" must be a text naming the command");
+  }
+  return name->get<std::string>();
+}
+
 // Delivers the first answer and drops (and logs) any later one.
 ControlReply onceReply(std::string commandName, Value id, ControlSession::Answer answer) {
   // Shared, because copies of the returned std::function must all see one flag.
@@ -72,20 +84,15 @@
 }
 
 void ControlSession::handleCommand(const Value& command, Answer answer, ControlSource source) {
-  if (!command.is_object()) {
-    answer(errorAnswer("malformed control command: expected a JSON object with \"cmd\""));
+  const Expected<std::string> commandName = commandNameOf(command);
+  if (!commandName) {
+    answer(errorAnswer("malformed control command: " + commandName.error().message));
     return;
   }
-  auto name = command.find("cmd");
-  if (name == command.end() || !name->is_string()) {
-    answer(errorAnswer("malformed control command: \"cmd\" must be a text naming the command"));
-    return;
-  }
-  std::string commandName = name->get<std::string>();
   // An absent id and a null one end the same way: neither is echoed.
   Value id = command.contains("id") ? command["id"] : Value(nullptr);
-  auto reply = onceReply(commandName, id, std::move(answer));
-  const ControlCommand* found = registry_.find(commandName);
+  auto reply = onceReply(*commandName, id, std::move(answer));
+  const ControlCommand* found = registry_.find(*commandName);
   if (!found) {
     reply(controlError("unknown command; {\"cmd\":\"help\"} lists the commands"));
     return;
